The outage tests check the length, the split and the log line mostly as separate steps, so a fault where they meet can slip through. Nothing takes an outage from its two instants to its length line, although the extra second in the length decides when the line changes form. The length is also not checked at an exact second or with instants past 32 bits, the split is only sampled, and the running text is checked for one value. Please cover these cases, keep the existing checks, and leave the program as it is.

The tests treat an outage as three separate calculations. OutageLength turns two millisecond instants into seconds, SplitDuration takes the seconds apart, and LengthLine writes the sentence. The LengthLine check does chain the last two, because it passes SplitDuration(c.seconds) along with c.seconds, but c.seconds is a number typed into a table. No check feeds LengthLine from OutageLength, so the rule that adds one second and the rule that picks the form of the sentence never meet.

They do interact, and the result is easy to get wrong. Because OutageLength adds 1 to the whole seconds, an outage of 59000 ms has a length of 60 and already reads as one minute and zero seconds, while 58999 ms still reads as 59 seconds. The same shift happens at the hour, between 3598999 ms and 3599000 ms. Someone who tidies either function could move that point by a second and think it harmless, so I want those four durations pinned as finished sentences.

OutageLength has a gap of its own at an exact second. The present check for 1000 and 2999 expects 2, and the one for 11400 and 1000 expects 11. An implementation that rounds the difference up and returns at least 1 satisfies both, and it also gives 1 for two equal instants. It differs from the documented rule only when the difference is a whole number of seconds: for 1000 and 2000 it gives 1, whereas whole seconds plus one gives 2. I therefore add that pair, and next to it 1000 and 1999, which must still give 1.

The second gap is the size of the instants. OutageLength takes std::uint64_t ticks, yet the instants near this place go no higher than 11400. If the ticks were cut to 32 bits before an absolute difference is taken, those checks would still pass. With 4294967000 and 4294977400 the difference is 10400 ms and the right answer is 11. Cut to 32 bits, the second instant becomes 10104, the absolute difference becomes 4294956896 ms, and the result is 4294957. One check with this pair is enough to expose that.

For SplitDuration I prefer a sweep to more table rows. Rows typed by hand only cover the values somebody thought of, while the arithmetic is cheap enough to try each whole length from 0 to 90061, which is 25 hours, 1 minute and 1 second. The expected figures come from integer division and remainder on an int, and TDurationSplit holds doubles that are documented to be whole numbers, so exact comparison is appropriate. For 3700 the sweep expects 1 hour, a remainder of 100, 1 minute and 40 seconds.

I considered checking only that the parts add up to the total again. That is weaker, because a split with fractional hours and a remainder of zero also adds up. Comparing all four members with integer arithmetic rules that out and needs no separate range checks. I use ASSERT_EQ inside this loop, so that a broken split stops at the first wrong length and prints it, instead of filling the output with tens of thousands of failures.

RunningLengthText is checked only with 61, which shows that it does not switch to minutes just past one minute. It says nothing about an hour, where LengthLine changes form again, or about the smallest length that OutageLength returns. I add 1 and 3600, expecting "No Internet for 1 sec(s)" and "No Internet for 3600 sec(s)". Both follow the wording already expected for 61, and they make it explicit that the running text keeps to plain seconds.

For the whole path I write a small local helper that calls OutageLength once and hands the result to both SplitDuration and LengthLine. That keeps the table down to a duration and a sentence. The window code probably combines the functions in much the same way, but the test does not depend on that. I run the table from two starting instants, 0 and 4294967000, since a sentence should depend on the duration alone. From the second start, the durations from 58999 ms upward end beyond the 32-bit limit. The table also holds 0 ms, which reads as 1 second, and 90060000 ms, which reads as 25 hours, 1 minute and 1 second.

Nothing outside the tests has to change. The expected values follow from the documented plus-one rule, from the split and from the sentence forms, so they should hold for the program as it stands. The existing expectations stay as they are, and the comment at the top gains a sentence, because the tests now also follow an outage from its instants to its length line.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's pure text and arithmetic helpers against exact expected values: the echo
  * buffer, the reply-time line, the outage length in seconds, the split of a duration into hours,
- * remainder, minutes and seconds, and the log and status texts built from them.
+ * remainder, minutes and seconds, and the log and status texts built from them. Whole outages are
+ * also taken from their two instants to the length line.
  */
 #include "monitor/duration_split.h"
 #include "monitor/outage_length.h"
@@ -38,6 +39,11 @@
     // The difference is taken as a positive amount.
     EXPECT_EQ(OutageLength(11400, 1000), 11);
     EXPECT_EQ(OutageLength(0, 0), 1);
+    // A second counts only once it is complete: 999 ms still give 1, 1000 ms give 1 + 1 = 2.
+    EXPECT_EQ(OutageLength(1000, 1999), 1);
+    EXPECT_EQ(OutageLength(1000, 2000), 2);
+    // The instants are 64 bits wide. These two lie 10400 ms apart, on either side of 2^32.
+    EXPECT_EQ(OutageLength(4294967000u, 4294977400u), 11);
 }
 
 // Hours are taken first and are not wrapped at a day. The remainder is what is left in seconds,
@@ -58,12 +64,27 @@
     }
 }
 
+// Each whole length from 0 up to 25 hours, 1 minute and 1 second splits just as integer division
+// does. The first wrong length ends the test, so that one fault does not fill the output.
+TEST(SplitDuration, AgreesWithIntegerDivision) {
+    for (int total = 0; total <= 90061; ++total) {
+        const TDurationSplit split = SplitDuration(total);
+        ASSERT_EQ(split.hours, total / 3600) << total;
+        ASSERT_EQ(split.remainder, total % 3600) << total;
+        ASSERT_EQ(split.minutes, total % 3600 / 60) << total;
+        ASSERT_EQ(split.seconds, total % 60) << total;
+    }
+}
+
 // LengthLine shows only seconds below 60, minutes and seconds from 60, and all three units from
 // 3600, printing zero values once a larger unit is present.
 TEST(OutageLines, ExactTexts) {
     EXPECT_EQ(BeginLine("15/12/2026 12:00:00"), "15/12/2026 12:00:00 - Internet was interrupted");
     EXPECT_EQ(EndLine("15/12/2026 12:02:05"), "15/12/2026 12:02:05 - Internet came back");
+    // The running text keeps to plain seconds, past a minute and at an hour as well.
+    EXPECT_EQ(RunningLengthText(1), "No Internet for 1 sec(s)");
     EXPECT_EQ(RunningLengthText(61), "No Internet for 61 sec(s)");
+    EXPECT_EQ(RunningLengthText(3600), "No Internet for 3600 sec(s)");
     struct Case {
         double seconds;
         const char* line;
@@ -77,5 +98,29 @@
         EXPECT_EQ(LengthLine(c.seconds, SplitDuration(c.seconds)), c.line);
 }
 
+// The length line of an outage between two instants.
+std::string LengthLineBetween(std::uint64_t downSinceTick, std::uint64_t nowTick) {
+    const double seconds = OutageLength(downSinceTick, nowTick);
+    return LengthLine(seconds, SplitDuration(seconds));
+}
+
+// The second that OutageLength adds brings each change of form forward: 58999 ms are 59 seconds,
+// but 59000 ms are already a minute, and 3599000 ms are already an hour. The line depends on the
+// duration alone, so a start just below 2^32 gives the same texts as a start at 0.
+TEST(WholeOutage, FromTwoInstantsToTheLengthLine) {
+    struct Case {
+        std::uint64_t lastedMs;
+        const char* line;
+    };
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{4294967000u}})
+        for (const Case& c : {Case{0, "Internet was out 1 second(s)"},
+                              Case{58999, "Internet was out 59 second(s)"},
+                              Case{59000, "Internet was out 1 minute(s) 0 second(s)"},
+                              Case{3598999, "Internet was out 59 minute(s) 59 second(s)"},
+                              Case{3599000, "Internet was out 1 hour(s) 0 minute(s) 0 second(s)"},
+                              Case{90060000, "Internet was out 25 hour(s) 1 minute(s) 1 second(s)"}})
+            EXPECT_EQ(LengthLineBetween(start, start + c.lastedMs), c.line) << start << " + " << c.lastedMs;
+}
+
 }  // namespace
 }  // namespace monitor
